When a picture is drawn at its own size or enlarged, the output rows at its bottom edge show the last source row alone. rowsMadeFrom still counts them as made from the second-to-last source row too. A movie that changes only in that second-to-last row therefore has bottom rows made again that cannot have changed. stretchRows also scales that row and blends it in at zero weight. The reported range should cover only output rows that the changed source rows affect, and stretchRows should not read a row that contributes nothing. The pixels made must stay identical.

A row tap is an index and a weight in 64ths, and it stands for the source rows index and index + 1. The weight belongs to the second row, so there are two ends at which only one row matters. At weight 0 the result is row index, and at weight 64 it is row index + 1. The present code recognises the first end and misses the second.

Weight 64 is not a rare accident. When index reaches from - 1, makeTaps moves it back to from - 2 and puts kOne on the second pixel, so that index + 1 is always valid. That is how the bottom edge is held. At 1:1 it happens for the last output row, and when enlarging it happens for the rows whose centres lie at or past the centre of the last source row.

rowsMadeFrom computes last with care for weight 0, but it always uses t.index as the first row read. Take 4 rows scaled to 4. The taps are index 0, 1 and 2 with weight 0, then index 2 with weight 64. If only source row 2 changed, output row 2 matches, and so does output row 3, because its t.index is 2. The present answer is 2 to 4, although output row 3 is a copy of source row 3. The right answer is 2 to 3.

The existing example in the comment shows the same thing from the other side. Going from 2 rows to 4, the weights are 0, 16, 48 and 64, all with index 0. With only row 1 changed the range is 1 to 4, which is correct because output row 0 does not read row 1. With only row 0 changed the present range is 0 to 4, while output row 3 has all its weight on row 1. It should be 0 to 3.

stretchRows has the matching waste. For a tap of weight 64 it fetches t.index, then t.index + 1, and blends the two. In the 4 to 4 case, asking for output row 3 alone scales source rows 2 and 3 across, although row 2 is multiplied by zero. With the new lines it scales row 3 and copies it. In a full pass row 2 is usually still in a slot, so there the saving is mostly the blend.

The comment in rowsMadeFrom says that it must agree with stretchRows on when the second row is read. I could add a weight 64 test to each function, but then the two would have to agree on two conditions, each written out twice. I prefer one small function, rowsRead, that turns an index and a weight into the first and last row really read. Both functions ask it, so they cannot drift apart. It takes plain numbers because Tap is a nested type of the class, and I expect it to be private, so a free function in this file should not name it.

Another way would be to change makeTaps so that the held edge is index from - 1 with weight 0. I reject that because its own comment promises that index + 1 is a valid pixel, and the same function serves the columns, where the row scaling probably loads both pixels in one go. The tap tables therefore stay as they are, and only the reading of row taps changes.

The separate srcHeight == 1 tests can go. With one source row, from - 1 is 0, so the edge case applies to each output row and gives index 0 with weight 0. rowsRead then returns row 0 as both first and last, which leads to the plain copy. The makeTaps comment says that stretchRows handles that size apart, so it has to be reworded, and so does the summary at the top, which speaks of always blending two rows.

The output bytes do not change. At weight 64, blend computes b * 64 plus 32, shifted right by 6, which is exactly b, and its comment says so. The vector loops are stated to round alike, so copying the scaled row gives what blending gave. The slots stay safe too: when a single row is read, nothing has to be kept for this output row, and when two are read, the first is still passed as keep. What a caller notices is a narrower range from rowsMadeFrom. The movie display takes that range and passes it to stretchRows, so it makes fewer rows, and the ones left out hold the right pixels already.

A test should pin the ranges at the edge: 4 to 4 with row 2 changed gives 2 to 3, with row 3 changed gives 3 to 4, and 2 to 4 with row 0 changed gives 0 to 3. It should also change one source row at a time, remake only the reported rows over the old output, and compare that with a full stretch, including a source of one row. That comparison guards against a range that has become too narrow, which is the more harmful mistake of the two.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures of 4-byte pixels in two passes, across and then down. prepare turns the sizes
  * into tables of taps, one per output column and one per output row; stretchRows walks the output
- * rows, has scaleRow make the source rows a tap names, and blends the two with blendRows. The
- * SSSE3, SSE2 and plain loops round alike, and each carries on where the faster one stopped.
+ * rows, has scaleRow make the source rows a tap really reads (see rowsRead), and copies a single
+ * one or blends two with blendRows. The SSSE3, SSE2 and plain loops round alike, and each carries
+ * on where the faster one stopped.
  * Tables and row buffers are members that calls overwrite, so one stretcher must not serve two
  * threads at once.
  */
@@ -29,6 +30,21 @@
     // With a = 10, b = 20 and weight 16 this is (480 + 320 + 32) >> 6 = 13, the rounded 12.5.
     // Weight 64 gives b exactly, and two bytes of 255 still give 255, so the cast loses nothing.
     return static_cast<std::uint8_t>((a * (kOne - weight) + b * weight + kHalf) >> kShift);
+}
+
+// Source rows `first` to `last`, both included.
+struct RowSpan {
+    int first, last;
+};
+
+// The source rows that show in an output row whose tap has this index and weight. A tap names the
+// rows index and index + 1, but at either end of the weights one of them has it all and the other
+// leaves no trace. Going from 4 rows to 4, the last tap is index 2 with weight 64: row 3 alone.
+// stretchRows and rowsMadeFrom both ask here, so that they agree on what is read.
+inline RowSpan rowsRead(int index, unsigned weight) {
+    if (weight == 0) return {index, index};
+    if (weight == kOne) return {index + 1, index + 1};
+    return {index, index + 1};
 }
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -123,7 +139,8 @@
         if (index >= from - 1) {
             // From two pixels up, the last pair is used with all the weight on its second pixel,
             // so index + 1 is always a valid pixel. A single source pixel has no pair and gets
-            // index 0, weight 0; scaleRow and stretchRows handle that size apart.
+            // index 0, weight 0; scaleRow handles that width apart, and for a single row the
+            // weight of 0 keeps stretchRows from reading a second one.
             index = std::max(0, from - 2);
             weight = from >= 2 ? kOne : 0;
         }
@@ -221,17 +238,18 @@
                                     int lastRow, int& from, int& to) {
     // Scans the row taps for those whose source rows overlap the changed ones. Going from 2 rows
     // to 4 with only source row 1 changed gives 1 to 4: output row 0 has weight 0 and does not
-    // read row 1.
+    // read row 1. With only source row 0 changed it gives 0 to 3: output row 3 has weight 64 and
+    // does not read row 0.
     from = to = 0;
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 || lastRow < firstRow) return;
     prepare(srcWidth, srcHeight, dstWidth, dstHeight);
     from = dstHeight;
     for (int y = 0; y < dstHeight; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        // Must agree with stretchRows on when the second row is read, or a changed row could be
-        // missed.
-        const int last = t.weight == 0 || srcHeight == 1 ? t.index : t.index + 1;
-        if (t.index > lastRow || last < firstRow) continue;
+        // The same rows that stretchRows reads: with fewer a changed row could be missed, with
+        // more an unchanged output row would be made again.
+        const RowSpan read = rowsRead(t.index, t.weight);
+        if (read.first > lastRow || read.last < firstRow) continue;
         from = std::min(from, y);
         to = y + 1;
     }
@@ -300,13 +318,16 @@
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         // Counted from the clamped `from`, so dst holds just the rows asked for.
         std::uint8_t* out = dst + static_cast<std::size_t>(y - from) * static_cast<std::size_t>(dstPitch);
-        const int first = across(t.index, -1);
-        if (t.weight == 0 || srcHeight == 1) {
+        const RowSpan read = rowsRead(t.index, t.weight);
+        const int first = across(read.first, -1);
+        // One row with all the weight is copied as it is; blending would give the same bytes.
+        if (read.first == read.last) {
             std::memcpy(out, across_[static_cast<std::size_t>(first)].data(), rowBytes);
             continue;
         }
-        // makeTaps keeps index + 1 within the picture once there are two rows or more.
-        const int second = across(t.index + 1, first);
+        // makeTaps keeps index + 1 within the picture once there are two rows or more, and gives
+        // a single row weight 0, so that size never comes here.
+        const int second = across(read.last, first);
         blendRows(across_[static_cast<std::size_t>(first)].data(),
                   across_[static_cast<std::size_t>(second)].data(), t.weight, out, rowBytes);
     }
